An eased action cannot safely wrap another eased action whenever the outer curve leaves 0..1. An overshoot is cut off at 1, and a dip below zero can turn into movement the wrong way or into NaN. Make dips and overshoots carry through nested eases, forwards and in reverse, without a jump or kink at the ends. The exponential and elastic curves also stop short of their ends, so objects hop slightly at the start or finish. They should meet 0 and 1 by themselves; their values in between may shift by about 0.001 at most.

ActionEase::update hands the inner action 1.0f when t is at least 1, and m_curve(t) in every other case. That is sound as long as t comes from the wrapper's own clock and stays in 0..1. However, an ActionEase is itself an ActionInterval, so it can be the inner action of another ActionEase. Its t is then the output of the outer curve, and the file's opening comment says that curves may leave 0..1 on the way.

The two sides fail differently. Above 1, the condition t >= 1.0f swallows the overshoot, so the inner wrapper holds still at its end while the outer curve swings past. Below 0, the curve is called with an argument it was never written for. A power curve with rate 2 makes the negative value positive, and a square root makes it NaN, which then goes to the inner action as its progress.

A concrete case is backIn around out with rate 2. At t = 0.5 backIn gives about -0.0877, and the inner curve raises that to the power 0.5, which is NaN. If the inner ease is in with rate 2 instead, it gives about +0.0077, so the node creeps forward while the outer curve asks it to pull back. With backOut around in at rate 2, the outer value at t = 0.5 is about 1.0877, and the inner action receives a flat 1.

The second weakness sits at the ends of the exponential curves. exponentialOut is 1 - 2^(-10t), which is 0.99902 at t = 1, and update covers the gap by forcing 1 there. exponentialIn has the opposite gap: it special-cases t == 0.0f, but just above 0 it already returns about 0.00098. The pirate scene runs exponentialIn on a MoveBy of 1000 units, so that is a hop of nearly one unit as the move begins.

Reversal makes the exponential gap worse, because reverse() builds 1 - curve(1 - t). For exponentialOut that gives about 0.00098 at t = 0, and update forces only the upper end today. elasticOutCurve has a similar remainder: just before t = 1 with a period of 0.3, the sine is about 0.5 and the power is about 0.00098, so the curve sits at about 1.0005 before it returns t itself.

For progress outside 0..1 I need a rule that works for any Curve, including a custom one passed to ActionEase::create. The simplest candidate is to pass t through unshaped, as elasticOutCurve already does. It is continuous, but the slope changes abruptly at the end. backOut crosses 1 while still moving, so with in at rate 2 inside, the speed would suddenly halve at the target, and that shows as a kink.

I prefer to continue the curve by a half turn about each end, so f(-t) = -f(t) and f(2 - t) = 2 - f(t). For a curve that meets its ends, both value and slope carry through, and a dip or overshoot that starts at an end begins on the correct side of it. inOut already joins its two halves in exactly this way: its second branch is the first one turned about the middle. I can therefore express inOut through the same helper, and its results stay the same.

Clamping negative progress to 0 would also remove the NaN, and it would match what happens above 1. But it would throw away the dip, which is the reason for choosing backIn in the first place. A plain MoveTo inside backOut does receive values above 1, so an eased inner action should not be the one that flattens them. Fixing each factory separately would leave custom curves broken.

The helper, shapeProgress, finds the nearest even number, measures the distance to it and asks the curve only for a distance in 0..1. It then adds the result to that even number or subtracts it. I avoid a recursive version of the two identities because a very large or infinite t would never settle. The end values themselves are fixed by curveWithExactEnds, since a custom curve need not meet 0 and 1.

With these rules, backIn around in at rate 2 gives about -0.0077 at t = 0.5, and around out at rate 2 it gives about -0.296. The second figure is large, but it is honest: the square root is just as steep on the inner side of 0. backOut around in at rate 2 gives 2 - 0.9123 squared, about 1.168, where it gives 1 today.

For the exponentials I take the leftover 2^-10 off the power and divide by 1 - 2^-10. The resulting decay runs from exactly 1 to exactly 0. exponentialOut becomes 1 minus the decay, exponentialIn becomes the decay of 1 - t and needs no special case at 0, and the elastic swing is multiplied by the same decay. At t = 0.5 exponentialIn moves from 0.03125 to about 0.0303, and no value shifts by more than about 0.001.

reverse() keeps its formula. The half-turn continuation of a mirrored curve equals the mirror of the continued curve, so a nested ease replays its overshoot as a dip, and the other way round. For t squared, the forward curve gives 1.19 at 1.1, and the mirrored one gives -0.19 at -0.1, which is 1 - 1.19. That symmetry is worth a comment, because it explains why no range check appears there.

One assumption needs checking. Today any t above 1 becomes 1, even if it came from the wrapper's own clock. After the change such a value would be shaped as an overshoot. ActionInterval::step probably limits progress to 1, since an ordinary MoveTo would otherwise run past its destination on the last frame. The scenes that use bounceOut and backOut wrap plain ScaleTo actions, so within 0..1 they get the same values as before.

Tests should drive update() directly on nested wrappers: a dip through out at rate 2 must be finite and negative, and an overshoot through in at rate 2 must exceed 1. They should also compare a nested ease with its reverse at t and 1 - t, using a MoveBy and allowing for its start position. For the exponentials, values just inside 0 and 1 should lie very close to the ends. elasticOutCurve must still give 1 at t = 1 and still exceed 1 at t = 0.2 with a period of 0.3, where it is now about 1.1246 instead of 1.125.

@@ -1,8 +1,10 @@
 /*
  * Reshapes the progress of a wrapped interval action and supplies the usual curves. The wrapper
  * runs the clock; the inner action is started and stopped with it but receives only update()
- * calls, never step(). Curves may leave the range 0..1 on the way, yet the end is forced to
- * exactly 1.
+ * calls, never step(). Curves may leave the range 0..1 on the way, yet progress 0 and 1 always
+ * give exactly 0 and 1. The clock may also be another wrapper, whose curve dips below 0 or
+ * overshoots 1; the curve is then continued past its ends, so that nested wrappers keep the
+ * excursion.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -12,6 +14,44 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// What the power 2^(-10t) still has left at t = 1.
+constexpr float kDecayRest = 1.0f / 1024.0f;
+
+// Falls from exactly 1 at t = 0 to exactly 0 at t = 1. The bare power stops at kDecayRest, so that
+// rest is taken off and the remainder is stretched back to the full height.
+float exponentialDecay(float t)
+{
+    return (std::pow(2.0f, -10.0f * t) - kDecayRest) / (1.0f - kDecayRest);
+}
+
+// Curves need not start at 0 or end at 1, so the values at the ends are set here and the curve is
+// only asked for what lies between them.
+template <typename F>
+float curveWithExactEnds(const F& curve, float t)
+{
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
+    return curve(t);
+}
+
+// Evaluates a curve for any progress, not just 0..1. Past an end the curve is continued by half a
+// turn about that end: f(-t) = -f(t) and f(2 - t) = 2 - f(t). A curve that meets its ends keeps
+// both its value and its slope there, so an excursion begins without a jump or a kink. With t
+// squared, -0.1 gives -0.01 and 1.1 gives 2 - 0.81 = 1.19.
+template <typename F>
+float shapeProgress(const F& curve, float t)
+{
+    // The continued curve repeats this symmetry about every even number. Measured from the nearest
+    // one, the distance is within 0..1 however far out t lies; for t in 0..1 that number is 0,
+    // and at t = 1 it is 2, which gives 2 - 1.
+    const float centre = 2.0f * std::floor((t + 1.0f) / 2.0f);
+    const float offset = t - centre;
+    const float shaped = curveWithExactEnds(curve, std::fabs(offset));
+    return offset < 0.0f ? centre - shaped : centre + shaped;
+}
 }
 
 Ptr<ActionEase> ActionEase::create(ActionInterval* inner, Curve curve)
@@ -31,6 +71,8 @@
     Curve curve = m_curve;
     // Mirrors the curve as well as the action, so the same path is replayed backwards. With t
     // squared, 0.25 gives 1 - 0.5625 = 0.4375.
+    // Progress outside 0..1 needs no care here: continuing the mirrored curve past its ends gives
+    // the mirror of the continued curve. An overshoot to 1.19 at 1.1 comes back as -0.19 at -0.1.
     return ActionEase::create(static_cast<ActionInterval*>(m_inner->reverse().get()),
                               [curve](float t) { return 1.0f - curve(1.0f - t); });
 }
@@ -49,8 +91,9 @@
 
 void ActionEase::update(float t)
 {
-    // Curves need not end at 1: exponentialOut gives about 0.999 there.
-    m_inner->update(t >= 1.0f ? 1.0f : m_curve(t));
+    // t comes from this action's own clock or from an outer wrapper. In the second case it may lie
+    // outside 0..1, and the inner action has to follow it there.
+    m_inner->update(shapeProgress(m_curve, t));
 }
 
 namespace ease {
@@ -82,7 +125,10 @@
     // A quarter-period shift makes the sine start at -1, so the curve leaves from 0 without a
     // jump.
     const float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+    // The swing need not be at rest at the end: with a period of 0.3 it is about 0.5 at t = 1. Only
+    // a decay that reaches 0 brings the curve to 1 without a jump.
+    const float swing = std::sin((t - s) * 2.0f * kPi / period);
+    return exponentialDecay(t) * swing + 1.0f;
 }
 
 Ptr<ActionEase> in(ActionInterval* a, float rate)
@@ -98,10 +144,9 @@
 Ptr<ActionEase> inOut(ActionInterval* a, float rate)
 {
     return ActionEase::create(a, [rate](float t) {
-        t *= 2.0f;
-        if (t < 1.0f)
-            return 0.5f * std::pow(t, rate);
-        return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+        // The second half is the first one continued past its end.
+        const auto half = [rate](float u) { return std::pow(u, rate); };
+        return 0.5f * shapeProgress(half, 2.0f * t);
     });
 }
 
@@ -122,12 +167,14 @@
 
 Ptr<ActionEase> exponentialIn(ActionInterval* a)
 {
-    return ActionEase::create(a, [](float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); });
+    // The decay run backwards; it leaves from 0, where the bare power would start at about 0.001.
+    return ActionEase::create(a, [](float t) { return exponentialDecay(1.0f - t); });
 }
 
 Ptr<ActionEase> exponentialOut(ActionInterval* a)
 {
-    return ActionEase::create(a, [](float t) { return 1.0f - std::pow(2.0f, -10.0f * t); });
+    // Nothing is left of the decay at t = 1, so the last frame has no gap to jump.
+    return ActionEase::create(a, [](float t) { return 1.0f - exponentialDecay(t); });
 }
 
 Ptr<ActionEase> backIn(ActionInterval* a)
